When a recipe card shortens its skill needs, each need is drawn as a small icon with a bare level, so the card no longer says which skill is meant. Pointing at an input picture names that item, but pointing at a shortened need only brings up the tooltip for the whole card. Pointing at a shortened need should instead name the skill with the level it asks for, and say what level the player has, in the warning colour when that is too low. Needs written out in full keep the card's tooltip.

A `RequirementPiece` has two forms. When its `compressed` flag is set, `draw_skill_line` draws a skill icon at `badge_x`, `badge_y` with size 12 and writes only `piece.text` next to it at size 11. A player who doesn't recognise the icon has to guess the skill. The colour tells them whether they fall short of the level, but not by how much.

`make_tooltip_lines` already solves the same problem for input pictures: a pointer inside a picture's square gets just that item's name. There is no such test for the skill icons, so a pointer on one of them falls through to the general lines, which start with the product's name. Those lines may also carry a refusal for a missing level, but that probably covers one reason only, and it says nothing about a need the player already meets.

The tooltip is the right place to fix this. The needs are shortened because their full text doesn't fit, so writing names on the card would undo the reason for the short form. Adding every need to the general tooltip would lengthen it for cards that already spell the needs out, and would change what the rest of the card shows. A separate answer over the icon follows the pattern of the input pictures and leaves the other areas of the card as they are.

For the hit area I use the icon together with its level, since the player reads them as one thing. Horizontally it runs from `badge_x - 6`, half of the drawn size of 12, to the right edge of `piece.box`. Vertically it takes the higher of the two tops and the lower of the two bottoms, because the icon and the text box needn't have the same height. Take a piece with `badge_x` 100, `badge_y` 40 and a box at x 107, y 34, 12 wide and 14 high. Its area spans x 94 to 119 and y 34 to 48, edges included. A pointer at (100, 40) or (115, 45) is on the need, while one at (121, 40) is not and still gets the general lines.

The first line can come straight from `recipe_item_names`, whose `text` has the "Smithing 12" form. It lists the recipe's own need and then the further ones, and the pieces should follow the same order, so an index pairs them. I bound the loop by both sizes, as the input loop does. The second line is new text, "Your level is" followed by the number. For a player with no Smithing experience pointing at a shortened Smithing 12, the present lines give the product and whatever the general tooltip adds. The new lines give "Smithing 12" and then "Your level is 1" in `palette::STOP`. At level 12 or above, the second line uses `palette::PALE_TEXT`.

The level shown must agree with the colour on the card. `draw_skill_line` currently works out the level inline, treating a skill past the end of the experience table as having no experience. Repeating that expression in the tooltip would let the two drift apart, so I move it into a small helper, `reached_level`, which both use. The comparison in the drawing stays a strict less-than against `piece.level`, so its colours don't change.

The new check comes after the input pictures, so a pointer on a picture still gets the item's name first. Pieces that aren't compressed fail the test at once, so a card with full skill names keeps its tooltip. The signature of `make_tooltip_lines` is untouched, and `make_tooltip` passes on whatever lines it gets. The comments describing what the tooltip looks for and what it returns need to mention the needs too.

A test should lay out a card narrow enough to shorten its needs, point at the icon and then at the level digits, and expect the same two lines both times. It should check the second line's colour just below the needed level and exactly at it. It should also pin down that a point between two pieces, and a need written in full, still give the general lines.

@@ -3,8 +3,8 @@
  * Layout comes first: a recipe, a corner, a width and a number of makes become a RecipeCard of
  * strings and boxes. The drawing then reads that card and adds colours and pictures from the
  * player's experience and pack. The tooltip lays the same card out again to find the input
- * pictures, so its quantity, rect and list mode have to match those the drawing used. Totals too
- * large for 64 bits stop at the maximum instead of wrapping.
+ * pictures and the shortened skill needs, so its quantity, rect and list mode have to match those
+ * the drawing used. Totals too large for 64 bits stop at the maximum instead of wrapping.
  */
 #include "client/screen/make/cards.hpp"
 
@@ -46,6 +46,24 @@
 }
 
 std::uint64_t held(const game::Inventory& pack, const game::ItemDef& item) { return game::held_count(pack, item); }
+
+// The player's level in a skill, for the colour of a need and for its tooltip. A skill beyond the
+// end of the experience table counts as having none.
+std::uint8_t reached_level(const SkillXp& xp, std::uint8_t skill) {
+  const std::uint32_t have = skill < xp.size() ? xp[skill] : 0;
+  return game::skill_level_for_xp(have);
+}
+
+// Whether a point lies on a shortened need: its icon, drawn 12 wide about the badge point, or the
+// level beside it. A need written in full names its skill already and is never found.
+bool on_short_need(const RequirementPiece& piece, float px, float py) {
+  if (!piece.compressed) return false;
+  const float left = piece.badge_x - 6;
+  const float right = piece.box.x + piece.box.w;
+  const float top = std::min(piece.badge_y - 6, piece.box.y);
+  const float bottom = std::max(piece.badge_y + 6, piece.box.y + piece.box.h);
+  return px >= left && px <= right && py >= top && py <= bottom;
+}
 
 // Works inwards from the right edge: the experience text is measured first and the title gets what
 // is left of the line. A tall card puts requirements and inputs on separate lines, while a short
@@ -241,9 +259,7 @@
   for (const shapes::Rect& sep : card.requirements.separators)
     draw_text_in_box(sep, SEPARATOR, {palette::PALE_TEXT, 13, false}, TextAlign::Left);
   for (const RequirementPiece& piece : card.requirements.pieces) {
-    // A skill beyond the end of the experience table counts as having none.
-    const std::uint32_t have = piece.skill < xp.size() ? xp[piece.skill] : 0;
-    const bool short_of = game::skill_level_for_xp(have) < piece.level;
+    const bool short_of = reached_level(xp, piece.skill) < piece.level;
     if (piece.compressed) draw_skill_icon(piece.skill, piece.badge_x, piece.badge_y, 12);
     draw_text_in_box(piece.box, piece.text, {short_of ? palette::STOP : palette::PALE_TEXT, piece.compressed ? std::uint16_t{11} : std::uint16_t{13}, false},
                      TextAlign::Left);
@@ -281,7 +297,8 @@
 }
 
 // Goes from pointer to card, to recipe, to a fresh layout of that card. A pointer on an input
-// picture gives just that item's name; elsewhere on the card it gives the product, the reason it
+// picture gives just that item's name, and one on a shortened need gives the skill's name with the
+// level needed and the level reached; elsewhere on the card it gives the product, the reason it
 // can't be made and the input counts.
 std::vector<TooltipLine> make_tooltip_lines(const MakeLayout& layout, const MakeDialog* dialog, std::uint8_t choice,
                                             const SkillXp& xp, const InventoryView& view, float px, float py) {
@@ -313,6 +330,15 @@
       return {{std::string(inputs[i].item->name), palette::LIGHT_TEXT}};
     }
   }
+  // The pieces follow the order of the needs, so the index finds the full text of a shortened one.
+  const std::vector<RecipeNeed> needs = recipe_item_names(recipe);
+  const std::vector<RequirementPiece>& pieces = card.requirements.pieces;
+  for (std::size_t i = 0; i < pieces.size() && i < needs.size(); ++i) {
+    if (!on_short_need(pieces[i], px, py)) continue;
+    const std::uint8_t level = reached_level(xp, needs[i].skill);
+    return {{needs[i].text, palette::LIGHT_TEXT},
+            {fmt::format("Your level is {}", level), level < needs[i].level ? palette::STOP : palette::PALE_TEXT}};
+  }
   std::vector<TooltipLine> lines;
   if (!recipe.action.outputs.empty() && recipe.action.outputs.front().item)
     lines.push_back({std::string(recipe.action.outputs.front().item->name), palette::LIGHT_TEXT});
